When `Child::spawn` cannot start the requested program, the test learns almost nothing. A missing executable looks like a program that ran and exited with 127, a refused seccomp filter looks like an exit with 126, and most other failed preparation steps in the forked child are ignored, so the program runs in the wrong setup. `spawn`, and therefore `run`, should throw instead, naming the program, the step that failed in the child and the system error. An empty `argv` or a closed descriptor in `inherit_fds` should also be refused. `spawn` should return only once the program has started or the child has died.

The forked child in `Child::spawn` has a single way to tell the parent that something went wrong, namely its exit code. If `execve` returns, the child calls `_exit(127)`, and if the filter cannot be installed, `forbidOpen` calls `_exit(126)`. The parent does not look at either code inside `spawn`. It returns a `Child` as if the program were running, and the failure surfaces later as an ordinary wait status.

That is a poor signal for an end-to-end test, because 126 and 127 are also codes that a real program can return. The dynamic loader itself exits with 127 when a shared library is missing, and that happens after a successful `execve`. The errno that would explain the failure is lost as soon as the child exits.

The other steps are worse, because their results are dropped altogether. `setsid`, the `dup2` calls, the `TIOCSCTTY` ioctl, both `fcntl` calls, `sigaddset` and `sigprocmask` run unchecked. If one of them fails, the program still starts, only not with the terminal, descriptors or signal mask that the test asked for. The test then fails on some later expectation that has nothing to do with the cause.

Take a spawn whose `argv[0]` is `/tmp/missing`, which can easily happen because the fixture path can come from the `XOV_E2E_FIXTURE` variable. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller sees an exited child with no output. A test that expects `SIGABRT` then reports a wrong signal number. With the new lines, `spawn` throws a `std::runtime_error` whose text is `/tmp/missing: execve: No such file or directory`.

The usual remedy for this is a second pipe that is close-on-exec at both ends. A successful `execve` closes the child's writing end without a byte having been written, so the parent reads end of file. A failing step writes a small record first, and the parent reads that instead. This separates a failure to start from anything the program does itself, which no choice of exit code can do.

I consider keeping the exit codes and having the parent check for 126 and 127, but that inherits the ambiguity and still carries no errno. Printing a message to the child's standard error is no better. That stream belongs to the bytes under test, it may be a pty or a pipe whose reader is deliberately gone, and the `dup2` that sets it up is one of the steps that can fail.

The child must not simply use `check`, because `check` throws. An exception in the forked process would unwind into a second copy of the test program, which could then carry on running tests. So the child gets its own counterpart, `childCheck`, which sends the record through `failSetup` and then calls `_exit(127)`. That path uses only `write` and `_exit`, with no allocation, which matters if the test process has other threads at the time of the fork.

The record is a pointer to the step name plus the errno value. Sending a pointer between processes looks wrong at first sight, but the step names are string literals and the fork copies the address space, so the same address holds the same text in the parent. I prefer this to an enumeration with a matching table of names, which would have to be extended for every new step. The record is also far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. I do that straight after the child's branch. The read itself belongs at the very end of `spawn`, when `child` already holds the pid and the parent's descriptors. If `awaitExec` throws there, the destructor of `child` runs. It should kill and reap the process and close the descriptors, so the failure path needs no cleanup of its own; I still have to confirm that against the destructor.

One case could make the parent hang. The child clears close-on-exec on every number in `inherit_fds`. If a caller lists a descriptor that is already closed, a pipe opened by `spawn` could receive that same number, and if it were the report pipe's writing end, the program would keep it open and the read would block until the program exited. Checking the list with `F_GETFD` at the top of `spawn`, before it opens anything, rules this out. For a list of `{57}` with 57 closed, today's `F_GETFD` gives -1, the following `F_SETFD` fails as well, and the program runs without the descriptor. With the new lines `spawn` throws `inherit_fds: Bad file descriptor`.

An empty `argv` needs its own refusal, because the error text uses `options.argv[0]`, which would be out of bounds. There is no program to start in that case, so `spawn: argv is empty` is a more honest answer than a child that exits with 127. I put this test first, before any descriptor is opened.

A child that a signal kills before it reaches `execve` writes nothing, so the parent sees end of file and `spawn` returns normally. That is acceptable, since the wait status then carries the signal. An interrupted `read` or `write` is retried on `EINTR`. The filter does not get in the way of reporting either: it stops only `open`, `openat` and `openat2`, so a failed `execve` after `forbidOpen` can still write its record.

Callers notice two differences. A program that cannot be started now produces an exception from `spawn`, and from `run` through it, instead of a `Finished` with code 126 or 127. Also, `spawn` now waits for the `execve`, so a test that sends `SIGTERM` right after it no longer risks hitting the child halfway through its preparation. The wait lasts only for the few calls before the exec. Any test that relies on 126 or 127 to mean a failed start would have to expect the exception, which probably no test does, but it is worth a search.

A test should pin down the missing executable, checking that the message contains the path, `execve` and the text for `ENOENT`. A file without execute permission is a good second case, with `EACCES`. The empty `argv` and a closed number in `inherit_fds` deserve one case each. A program that starts and then returns 127 by itself should still yield an ordinary `Finished` with that exit code, because this is the distinction that the whole change exists for.

@@ -46,6 +46,47 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What the forked child sends to the parent when a step up to and including execve fails.
+struct SetupFailure {
+    // Always a string literal: the fork copies the address space, so the child's pointer names the
+    // same text in the parent.
+    const char* step;
+    int error;
+};
+
+// In the forked child: sends the failed step with its errno to the parent and exits. Like check,
+// it must run straight after the call that failed. It makes async-signal-safe calls only.
+[[noreturn]] void failSetup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the record never arrives in pieces.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The counterpart of check for the forked child, which must not throw: the exception would unwind
+// into a second copy of the test program.
+void childCheck(int report_fd, bool ok, const char* step) {
+    if (!ok) failSetup(report_fd, step);
+}
+
+// In the parent: returns once the child has executed the program and throws when the child reports
+// a failed step. Closes report_fd in both cases.
+void awaitExec(int report_fd, const std::string& program) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // Taken before close can change errno.
+    const int error = got < 0 ? errno : failure.error;
+    close(report_fd);
+    // End of file: execve closed the child's end, or a signal ended the child before that, which
+    // its wait status shows.
+    if (got == 0) return;
+    throw std::runtime_error(program + ": " + (got < 0 ? "read" : failure.step) + ": " + std::strerror(error));
+}
+
 void openPty(int* master, int* slave, unsigned short rows, unsigned short cols) {
     winsize ws{};
     ws.ws_row = rows;
@@ -63,7 +104,7 @@
 
 // In the forked child before exec: open, openat and openat2 kill the
 // process from here on, across the exec.
-void forbidOpen() {
+void forbidOpen(int report_fd) {
     // Filter trace: on a non-x86_64 architecture the first jump falls through to allow everything;
     // otherwise open jumps 3, openat 2 and openat2 1 forward, each landing on the final kill, and
     // any other call reaches the allow just before it.
@@ -80,16 +121,18 @@
     };
     // Nine instructions; the count must fit in an unsigned short.
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    // Without no_new_privs an unprivileged process may not install a filter; failure exits 126,
-    // apart from 127 for a failed execve.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        _exit(126);
+    // Without no_new_privs an unprivileged process may not install a filter.
+    childCheck(report_fd, prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl");
+    childCheck(report_fd, syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0, "seccomp");
 }
 
 }  // namespace
 
 Child Child::spawn(const SpawnOptions& options) {
+    if (options.argv.empty()) throw std::runtime_error("spawn: argv is empty");
+    // Checked before spawn opens descriptors of its own, one of which could take a closed number
+    // from this list.
+    for (int fd : options.inherit_fds) check(fcntl(fd, F_GETFD) >= 0, "inherit_fds");
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
@@ -141,40 +184,49 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Carries a SetupFailure from the child; a successful execve closes the writing end unused.
+    int report_pipe[2] = {-1, -1};
+    check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
+
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
+        const int report_fd = report_pipe[1];
         // A new session is needed before TIOCSCTTY can make the pty the controlling terminal.
-        if (pty_slave >= 0) setsid();
+        if (pty_slave >= 0) childCheck(report_fd, setsid() >= 0, "setsid");
         if (options.stdin_null) {
             const int null_fd = open("/dev/null", O_RDONLY);
-            dup2(null_fd, 0);
+            childCheck(report_fd, null_fd >= 0, "open /dev/null");
+            childCheck(report_fd, dup2(null_fd, 0) >= 0, "dup2 stdin");
         } else {
-            dup2(in_pipe[0], 0);
-        }
-        dup2(options.stdout_pty ? pty_slave : out_pipe[1], 1);
-        dup2(options.stderr_pty ? pty_slave : err_pipe[1], 2);
+            childCheck(report_fd, dup2(in_pipe[0], 0) >= 0, "dup2 stdin");
+        }
+        childCheck(report_fd, dup2(options.stdout_pty ? pty_slave : out_pipe[1], 1) >= 0, "dup2 stdout");
+        childCheck(report_fd, dup2(options.stderr_pty ? pty_slave : err_pipe[1], 2) >= 0, "dup2 stderr");
         // Makes the slave the controlling terminal of the new session.
-        if (pty_slave >= 0) ioctl(pty_slave, TIOCSCTTY, 0);
+        if (pty_slave >= 0) childCheck(report_fd, ioctl(pty_slave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
         // Clears close-on-exec so these descriptors keep their numbers across execve.
         for (int fd : options.inherit_fds) {
             const int flags = fcntl(fd, F_GETFD);
-            fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+            childCheck(report_fd, flags >= 0, "fcntl F_GETFD");
+            childCheck(report_fd, fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0, "fcntl F_SETFD");
         }
         // Default dispositions, as a shell would give them.
         signal(SIGPIPE, SIG_DFL);
         sigset_t mask;
         sigemptyset(&mask);
         // Replaces the whole inherited mask; an empty list leaves no signal blocked.
-        for (int sig : options.blocked_signals) sigaddset(&mask, sig);
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        for (int sig : options.blocked_signals) childCheck(report_fd, sigaddset(&mask, sig) == 0, "sigaddset");
+        childCheck(report_fd, sigprocmask(SIG_SETMASK, &mask, nullptr) == 0, "sigprocmask");
         // Installed after /dev/null is opened, since that open would kill the child once the
         // filter is in place.
-        if (options.forbid_open) forbidOpen();
+        if (options.forbid_open) forbidOpen(report_fd);
         // argv[0] is the path itself; execve does no PATH search.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failSetup(report_fd, "execve");
+    }
+    // With this copy open, awaitExec would never see end of file.
+    close(report_pipe[1]);
     Child child;
     child.pid_ = pid;
     child.err_packets_ = options.stderr_packets && !options.stderr_pty;
@@ -203,6 +255,9 @@
         close(err_pipe[1]);
         child.err_ = err_pipe[0];  // -1 when the pipe was handed over broken
     }
+    // By now child owns the process and the parent's descriptors, so its destructor cleans up if
+    // this throws.
+    awaitExec(report_pipe[0], options.argv[0]);
     return child;
 }
 
